An optional image field in the admin forms can be filled but not emptied. The path shown under the picker is read-only, so an editor who no longer wants a picture can only swap it for another one. Please offer a way to take the picture off an optional image field. The field should then go back to its default, or to empty when it has none, and the form should hear of it as a change. Offer this only when there is something to take off and the media picker is installed. Required image fields stay as they are. Keyboard users should not lose their place when the control disappears.

The image input shows the stored path in m_text, and its line edit is set read-only. The text is filled from value() when the input is built, and showPreview keeps the preview in step with it. Nothing in this part of buildImage() lets a person remove the path: deleting the text is ruled out by setReadOnly(true), and the only other branch here adds a note when contentFormPlugs().chooseImage is missing. The picker can give the field a different path, but a chosen picture stays until another one replaces it. For an optional field that is a real gap, because "no picture" is a valid answer that the form cannot return to.

The class already has most of what I need. It holds an m_clear button, exposes it through clearButton(), and has clearCorporateRecord(), so the corporate kind probably already offers the same action. I use m_clear for the image kind as well, which also means that the enabled state probably follows the form through refresh(). That has to be checked in refresh(), since I rely on it to grey the button out. Even if it does not, the click handler returns early when isActive() is false.

An alternative is to make the line edit writable, so that the path could simply be deleted. I reject that because it would also let people type arbitrary paths, which the read-only field deliberately prevents. Another is a named method beside clearCorporateRecord(), but that needs a declaration in the class, and the handler is short enough to live in a lambda next to the button it serves.

Clearing stores null through change(ContentValue()). ContentSlot::value() answers the field's default when the map holds none, and the payload is described in the same way, so after clearing a field that has a default, the default is what counts. The shown path must agree with that. I therefore set the text from field().defaultValue instead of blanking it. The conversion from value to text is the one already used for the initial text, so I move it into a helper, pickerImageText(), and both places call it. The text is set before change(), so a listener that looks at the input finds the path already up to date. The isActive() check comes first because change() does nothing while inactive, and the text would otherwise part from the map.

Take an optional field without a default whose map holds "/media/a.png". Under the present lines the text reads "/media/a.png" and no control here takes it away. Under the new lines the clear button is visible, and a click leaves the text as the helper's rendering of null, which is presumably empty, stores null and reports the change. If the same field has the default "/media/b.png", a click shows "/media/b.png" while the map holds null, so value() gives "/media/b.png".

The button should be visible only when it would do something. showPreview already runs once at build time and on each textChanged, so I set the visibility there by comparing the path with the default's text. In the second example the button hides once "/media/b.png" is shown, instead of staying as a control that does nothing. A value that is not a string, such as the number 5, still shows as text, so it can be cleared too. Because the button hides during its own click, I move the focus to m_pick first if the button holds it.

The button is not created for a required field, nor when the picker is missing. ContentFormPlugs says that inputs without their piece change nothing, and a removed picture could not be chosen again there. This is settled at build time, just like the note, so installing a picker later does not add the button to an existing input. m_clear then stays null, and showPreview checks for that.

A test should pin down that clicking clearButton() on an optional field with a picker installed empties the path, stores null, hides the preview and calls onChanged. It should also cover the fallback to a default, a disabled form where nothing changes, and a null clearButton() both for a required field and without the picker.

@@ -37,6 +37,13 @@
     note->setTextStyle(currentTheme().bodySmall);
     note->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
     return note;
+}
+
+// The text an image field shows for a value: a string as it is, anything else as
+// replyValueText() writes it.
+QString pickerImageText(const ContentValue &value)
+{
+    return value.isString() ? value.scalar().toString() : replyValueText(value.toJson());
 }
 
 // The value a lookup row gives: the member its list names, else its "matchId", else its "id".
@@ -158,13 +165,31 @@
     if (!contentFormPlugs().chooseImage) {
         m_note = pickerNote(u"کتابخانهٔ تصاویر در این نسخه در دسترس نیست."_s);
         m_column->addWidget(m_note);
+    } else if (!field().required) {
+        // The path below is read-only, so without this button a picture could be replaced but not
+        // taken off. Like the note it is settled when the input is built: without the picker the
+        // input changes nothing, so the button is not offered.
+        auto *clear = new TextButton(u"برداشتن تصویر"_s);
+        m_clear = clear;
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            // change() does nothing while inactive, and the shown path must not part from the map.
+            if (!isActive())
+                return;
+            // The button hides as the path goes, so the focus moves to the picker button first.
+            if (m_clear->hasFocus())
+                m_pick->setFocus();
+            // Without a choice the field's default counts, so that is what is shown.
+            m_text->setText(pickerImageText(ContentValue(field().defaultValue)));
+            change(ContentValue());
+        });
+        m_column->addWidget(clear, 0, Qt::AlignLeading);
     }
 
     m_text = new FormTextField(field().label);
     m_text->setTextDirection(Qt::LeftToRight);
     // A value that is not a string is still shown, as text, and the map is left alone; judging its
     // type is up to validate().
-    m_text->setText(value().isString() ? value().scalar().toString() : replyValueText(value().toJson()));
+    m_text->setText(pickerImageText(value()));
     if (m_text->lineEdit())
         m_text->lineEdit()->setReadOnly(true);
     auto showPreview = [this](const QString &path) {
@@ -174,6 +199,10 @@
         m_preview->setVisible(address.has_value());
         // Hidden, the preview lets the picture it showed go.
         m_preview->setSource(address ? address->toString() : QString());
+        // Offered only while clearing would change what is shown: not for an empty field, nor for
+        // one that shows its default.
+        if (m_clear)
+            m_clear->setVisible(path != pickerImageText(ContentValue(field().defaultValue)));
     };
     // Called once by hand because the text was set before the signal was connected; later changes
     // arrive through the signal.
